The cell parsing benchmark cannot show which cell of the row is expensive. Its `parse_cell` figure is just the row time divided by the number of cells, so a slowdown in one kind of cell text disappears into the average. When the benchmark is started with `--cells` as its first argument, it should also print one figure for each cell text of the row. Each figure should be measured on that text alone and compared with copying the same text in the same run. Without that argument, the output should stay as it is.

The last three `Report` calls print `copy_row`, `parse_row` and `parse_cell`. The third is not a measurement of its own: it passes `parseRow / kCells` with `copyRow / kCells` as the baseline. Both sides are divided by the same constant, so apart from rounding the ratio in brackets is always the one already printed for `parse_row`. If a row takes 6000 ns to parse and 300 ns to copy, both lines end in (20.00), whatever `kCells` is.

That average is fine as a summary, but it does not help anyone working on the parser. The opening comment says a row holds a number, frequencies, tones, a name and options, and these texts probably use different attributes. If one attribute becomes slower, `parse_row` rises a little and nothing says where to look. What I need is a figure per cell text, measured the same way as the row: best round, with a plain copy as the baseline.

I could put clock calls around each `ParseCell` in the existing row loop. That would add two clock reads to every cell and so distort `parse_row`, which is the figure people compare between runs. A separate pass, `ReportEachCell`, leaves the row loop alone. It repeats one cell text `kRows` times between two clock reads, so the cost of the clock is spread over all those parses. It uses `kRounds` and keeps the minimum, so a disturbed round does not end up in the result.

The pass has to know where each cell text ends. `ParseCell` already returns the rest of the row after the first unescaped '|', so one untimed parse per cell is enough: the text is the row without that rest. This keeps the splitting rule in the parser and not in a second place in the benchmark. For a row `a|b|`, the first call returns `b|`, so the first text is `a|`, and the next call returns an empty view, so the second text is `b|`. A last cell without a bar also works, because the rest is empty then too.

The text keeps its '|' for the timed parse, so the parser still sees a terminated cell. The copy baseline searches for the bar and copies what stands before it. With a text that has no bar, `find` gives `npos` and `substr` takes the whole text, so no special case is needed. A bar that is escaped inside a text would shorten the copy and the printed name, but not the parse.

Counters need some care. A cell text can read or advance `@ch0`, and if one text were repeated with a counter that is never set again, its value would depend on which cell is being timed. I set `counters[0] = r` before each timed parse, which gives every text the row number, probably the value it also meets in the row loop. The store is part of the timed loop, but it is tiny next to a parse. The counters and the cell object are local to the pass, so nothing carries over into other figures.

The extra figures are behind an argument because the pass roughly doubles the number of timed cell parses and prints one more line for each cell text. Only `--cells` as the first argument turns it on. Any other argument is still ignored, so an existing call gives the same lines as before. The new lines come after the three summary lines and go through `Report`, so their format matches. For the row `a|b|` they would begin with `cell 0 a:` and `cell 1 b:`, numbered from 0.

This program is a benchmark, so a test should not pin down times. It is worth checking that a run without arguments prints just the three summary lines, and that a run with `--cells` prints the same three names followed by one line per cell text in row order. The cell figures need not add up to `parse_row`, because repeating a single text is kinder to caches and branch prediction than walking through a whole row.

@@ -1,6 +1,7 @@
 // Parsing the cell texts of one bank-sheet row (a memory channel: number, receive and transmit
 // frequency, tones, name, options), per row and per cell, against copying the same cell texts out of
-// the row as a baseline measured in the same run.
+// the row as a baseline measured in the same run. With --cells as the first argument, each cell text
+// of the row is also timed by itself, against copying that text.
 #include "cells/cmcCellObj.h"
 #include "core/cmcGTex.h"
 
@@ -44,9 +45,45 @@
     std::printf("%s: %.1f ns (%.2f)\n", name, value * 1e9, baseline > 0 ? value / baseline : 0.0);
 }
 
+// Times each cell text of the row by itself, the best round of each, against copying the same text.
+void ReportEachCell(cmcGTex& tex, const cmcCellObj& basic) {
+    cmcCellObj::Counters counters{};
+    cmcCellObj cell;
+    std::string copy;
+    std::string_view row = kRow;
+    for (int c = 0; c < kCells && !row.empty(); ++c) {
+        // An untimed parse finds where the cell text ends; the text keeps its '|'.
+        const std::string_view rest = cell.ParseCell(row, tex, &counters, &basic);
+        const std::string_view text = row.substr(0, row.size() - rest.size());
+        row = rest;
+
+        double parseCell = 1e9, copyCell = 1e9;
+        for (int round = 0; round < kRounds; ++round) {
+            auto start = Clock::now();
+            for (int r = 0; r < kRows; ++r) {
+                copy.assign(text.substr(0, text.find('|')));
+                g_sink = g_sink + copy.size();
+            }
+            copyCell = std::min(copyCell, SecondsSince(start) / kRows);
+
+            start = Clock::now();
+            for (int r = 0; r < kRows; ++r) {
+                counters[0] = r; // every cell text sees the row number, whatever it does to @ch0
+                cell.ParseCell(text, tex, &counters, &basic);
+                g_sink = g_sink + cell.GetDisplayText().size();
+            }
+            parseCell = std::min(parseCell, SecondsSince(start) / kRows);
+        }
+        const std::string name =
+            "cell " + std::to_string(c) + " " + std::string(text.substr(0, text.find('|')));
+        Report(name.c_str(), parseCell, copyCell);
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool eachCell = argc > 1 && std::string_view(argv[1]) == "--cells";
     cmcGTex tex;
     tex.AttachLines({
         "#CellModel_Basic",
@@ -93,5 +130,7 @@
     Report("copy_row (baseline)", copyRow, copyRow);
     Report("parse_row", parseRow, copyRow);
     Report("parse_cell", parseRow / kCells, copyRow / kCells);
+    if (eachCell)
+        ReportEachCell(tex, basic);
     return 0;
 }
